The compressed RTF tests build their input buffers by hand in several ways: zeroed headers filled in by offset, copies of a published example altered one statement at a time, and the same nested calls repeated for each stream. The refusal checks run in a loop that does not say which buffer failed, and the buffer for the oversized announcement carries no stream, so it would give empty text anyway. Make the tests state each buffer directly, let a failure point at its case, have the size limit really tested, and check the buffer builder against the published examples.

The helpers at the top are the first source of the awkwardness. PutU32 writes four little-endian bytes into an existing string at an offset, so Packed has to allocate 16 zero bytes, fill offsets 0, 4 and 12 through PutU32, and overwrite offset 8 with the magic. The layout is simply size, raw size, magic, CRC and stream in that order, but a reader has to reassemble it from four offsets. If the helper returns the four bytes instead, Packed becomes one concatenation in the order of the format.

RefusedBuffers pays for the same choice. WrongSize, WrongCRC, Damaged and OtherMagic are each a named copy of kSimple followed by a statement that changes one spot, and Huge is packed and then has its raw size overwritten. All of them then go through one loop with a single EXPECT_EQ on DecompressRTF(Bad). If one were accepted, the failure would give the line of the loop and the text that came out, but not which of the seven buffers it was.

Huge also has a real weakness. It is packed from the literal "\x00" "abc", which converts to std::string through a const char* and therefore ends at the leading zero byte. Stream is empty, the size field is 12 and the whole buffer is the 16 header bytes. With no stream there is nothing to unpack, so the result is probably empty even if the size limit were not enforced at all. The case is meant to test kMaxDecompressedRTFSize and in practice does not.

I replace PutU32 with U32, which returns the bytes, and add With, which takes a string by value and returns it with the bytes at an offset replaced. One function is enough for the size, magic, CRC and stream alterations. For the CRC and stream cases I keep the exclusive or against the byte that kSimple has there, with the masks 1 and 0x40, because that guarantees the byte changes without anyone having to look up its present value. I also add Unpacked, since five checks in StreamForms spell out DecompressRTF(Packed(Bytes(...), n)) around the two things that vary.

For the refusals I considered keeping the loop and giving each entry a label for the failure message. That needs a small struct and a text per case, while StreamForms already uses one EXPECT_EQ per buffer, where the line number and the expression identify the case. Once a buffer is a single expression, separate checks are shorter than the loop and give the better message, so I follow that style. All seven kinds of refused buffer stay, including the 15-byte prefix and the empty input.

The size limit now gets a stream that yields text. The bytes 0x00, 'a', 'b', 'c' are a control byte that marks literals, followed by three letters. Announced at kMaxDecompressedRTFSize + 1, they must give empty text, because the header says that an announced size above the limit is refused. Announced at exactly the limit, they must give "abc", because the limit itself is allowed and a stream that ends early gives what it has produced. The two checks differ only in the announced size, so nothing but the limit can explain the different results.

As a worked example, Packed("hello", 5, "MELA") gives 17, 0, 0, 0, then 5, 0, 0, 0, then the four letters of the magic, the CRC of the stream and the five letters. The present code stores the same values at offsets 0, 4, 8, 12 and 16, so the bytes are identical. By contrast, the old Huge was 16 bytes long with a size field of 12, while the new oversized buffer is 20 bytes long with a size field of 16 and a stream that can actually be unpacked.

Since the builder is rewritten and nearly every stream case depends on it, I want it pinned to something independent. PublishedExamples already checks the CRC of both published streams from offset 16 on. I add that packing those streams with the raw sizes 43 and 28 reproduces kSimple and kCrossing byte for byte. Those numbers are the lengths of the two texts that the same test expects from DecompressRTF. A mistake in field order, byte order or the size formula would then show there first, before it confuses the other cases.

In StreamForms the expected texts and announced sizes stay as they are; only the wrapping calls get shorter. The stored "MELA" checks keep calling Packed directly, because they pass a magic and plain text rather than a list of byte values. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so no other file can depend on the old ones.

@@ -15,18 +15,28 @@
   return S;
 }
 
-void PutU32(std::string& S, std::size_t At, uint32_t V) {
-  for (int i = 0; i < 4; ++i) S[At + i] = static_cast<char>((V >> (8 * i)) & 0xFF);
+/// The four little-endian bytes of V.
+std::string U32(uint32_t V) {
+  std::string S;
+  for (int i = 0; i < 4; ++i) S += static_cast<char>((V >> (8 * i)) & 0xFF);
+  return S;
+}
+
+/// S with the bytes from At on replaced by those of New.
+std::string With(std::string S, std::size_t At, const std::string& New) {
+  S.replace(At, New.size(), New);
+  return S;
 }
 
 /// A compressed buffer of Stream with a right size and CRC.
 std::string Packed(const std::string& Stream, uint32_t RawSize, const char* Magic = "LZFu") {
-  std::string S(16, '\0');
-  PutU32(S, 0, static_cast<uint32_t>(12 + Stream.size()));
-  PutU32(S, 4, RawSize);
-  S.replace(8, 4, Magic);
-  PutU32(S, 12, CompressedRTFCRC(Stream));
-  return S + Stream;
+  return U32(static_cast<uint32_t>(12 + Stream.size())) + U32(RawSize) + Magic +
+         U32(CompressedRTFCRC(Stream)) + Stream;
+}
+
+/// The text of a compressed stream of these bytes, announced as RawSize long.
+std::string Unpacked(std::initializer_list<int> Stream, uint32_t RawSize) {
+  return DecompressRTF(Packed(Bytes(Stream), RawSize));
 }
 
 // The two published examples of the compressed RTF format.
@@ -41,6 +51,9 @@
 TEST(VersitConvertRTF, PublishedExamples) {
   EXPECT_EQ(CompressedRTFCRC(std::string_view(kSimple).substr(16)), 0xA7C7C5F1u);
   EXPECT_EQ(CompressedRTFCRC(std::string_view(kCrossing).substr(16)), 0x514BD4E2u);
+  // The buffers built for the other tests have the published layout.
+  EXPECT_EQ(Packed(kSimple.substr(16), 43), kSimple);
+  EXPECT_EQ(Packed(kCrossing.substr(16), 28), kCrossing);
   EXPECT_EQ(DecompressRTF(kSimple), "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
   EXPECT_EQ(DecompressRTF(kCrossing), "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
   const std::string Body = GetCompressedRTFBody(Base64::Base64Encode(kSimple));
@@ -49,19 +62,18 @@
 }
 
 TEST(VersitConvertRTF, RefusedBuffers) {
-  std::string WrongSize = kSimple;
-  PutU32(WrongSize, 0, static_cast<uint32_t>(kSimple.size() - 5));
-  std::string WrongCRC = kSimple;
-  WrongCRC[12] ^= 1;
-  std::string Damaged = kSimple;
-  Damaged[20] ^= 0x40;
-  std::string OtherMagic = kSimple;
-  OtherMagic[8] = 'X';
-  std::string Huge = Packed("\x00" "abc", 0);
-  PutU32(Huge, 4, static_cast<uint32_t>(kMaxDecompressedRTFSize + 1));
-  for (const std::string& Bad : {WrongSize, WrongCRC, Damaged, OtherMagic, Huge, kSimple.substr(0, 15),
-                                 std::string()})
-    EXPECT_EQ(DecompressRTF(Bad), "");
+  // A wrong size field, another magic, a wrong CRC, a damaged stream.
+  EXPECT_EQ(DecompressRTF(With(kSimple, 0, U32(static_cast<uint32_t>(kSimple.size() - 5)))), "");
+  EXPECT_EQ(DecompressRTF(With(kSimple, 8, "X")), "");
+  EXPECT_EQ(DecompressRTF(With(kSimple, 12, Bytes({kSimple[12] ^ 1}))), "");
+  EXPECT_EQ(DecompressRTF(With(kSimple, 20, Bytes({kSimple[20] ^ 0x40}))), "");
+  // Shorter than the header.
+  EXPECT_EQ(DecompressRTF(kSimple.substr(0, 15)), "");
+  EXPECT_EQ(DecompressRTF(""), "");
+  // The largest size that may be announced, and one byte more.
+  const uint32_t Limit = static_cast<uint32_t>(kMaxDecompressedRTFSize);
+  EXPECT_EQ(Unpacked({0x00, 'a', 'b', 'c'}, Limit), "abc");
+  EXPECT_EQ(Unpacked({0x00, 'a', 'b', 'c'}, Limit + 1), "");
 }
 
 TEST(VersitConvertRTF, StreamForms) {
@@ -70,16 +82,16 @@
   EXPECT_EQ(DecompressRTF(Packed("hel", 5, "MELA")), "hel");
   EXPECT_EQ(DecompressRTF(Packed("hello!!", 5, "MELA")), "hello");
   // A first reference to ring position 0 gives the dictionary's first bytes.
-  EXPECT_EQ(DecompressRTF(Packed(Bytes({0x01, 0x00, 0x03}), 5)), "{\\rtf");
+  EXPECT_EQ(Unpacked({0x01, 0x00, 0x03}, 5), "{\\rtf");
   // A reference to the write position repeats what it writes (a run);
   // decoding stops inside a reference when the size is reached.
-  EXPECT_EQ(DecompressRTF(Packed(Bytes({0x02, 'a', 0x0C, 0xFF}), 10)), std::string(10, 'a'));
+  EXPECT_EQ(Unpacked({0x02, 'a', 0x0C, 0xFF}, 10), std::string(10, 'a'));
   // Ring positions never written read as zero.
-  EXPECT_EQ(DecompressRTF(Packed(Bytes({0x01, 0xFF, 0x00}), 2)), std::string(2, '\0'));
+  EXPECT_EQ(Unpacked({0x01, 0xFF, 0x00}, 2), std::string(2, '\0'));
   // An announced size far above the stream gives only what the stream holds.
-  EXPECT_EQ(DecompressRTF(Packed(Bytes({0x00, 'x', 'y'}), 1000000)), "xy");
+  EXPECT_EQ(Unpacked({0x00, 'x', 'y'}, 1000000), "xy");
   // A reference cut by the end of the stream.
-  EXPECT_EQ(DecompressRTF(Packed(Bytes({0x02, 'a', 0x0C}), 10)), "a");
+  EXPECT_EQ(Unpacked({0x02, 'a', 0x0C}, 10), "a");
 }
 
 }  // namespace
